The test for ad events raised on the networks' own threads checks less than it claims. The listener is described as noting the thread of every game callback, but it notes only the shown and finished ones, so a load callback arriving on a network's thread would pass the final check. Please cover every callback. Also check that a fill changes neither controller nor game before the next frame, and that both arrive in that frame. Each network should account for its own share of the shows, and a wrong-thread failure should name the callback concerned.

ThreadCheckingListener promises in its comment to note the thread of every game callback, yet it overrides only onAdShowed and onAdFinished. The other callbacks go straight to RecordingListener, which appends a text to calls and knows nothing about threads. The test itself raises a fill for TopOn unit t1 and one for the AdMob ad, so load callbacks do occur in it, and their thread is never looked at. The final loop walks threads alone, so it cannot notice that some entries of calls have no thread beside them.

Suppose the TopOn fill reached the game directly on the client's thread. Under the present lines, calls gains "onAdLoaded 3 p", threads gains nothing, and the loop compares only the ids from shows and finishes, so the thread check passes. ThreadSanitizer might still report the race, but an ordinary run probably would not fail. With onAdLoaded overridden, the client's thread id lands in threads, the comparison with std::this_thread::get_id() fails, and the message carries "onAdLoaded 3 p".

I override the remaining four callbacks in the same form as the existing two: push the thread id, then call the base. The test raises no click, reward or error, so those three overrides exist to make the comment true and to keep threads and calls parallel. Noting the thread inside RecordingListener would avoid the repetition, but that listener is shared by the advertisement tests, and only this one needs thread ids. Because each override adds one id and one text, I can require equal sizes and then use one index for both vectors. The size check comes first and is an ASSERT, since indexing calls by a position in threads is only safe once the sizes agree. It also catches a callback that is later added to RecordingListener but forgotten here.

The fills deserve a check of their own before the loop starts. At present the test raises them and immediately calls deliver(), which waits for both clients and steps the engine in one go, so nothing separates work done on the client's thread from work done in the frame. I wait for both clients first, without stepping. At that point the networks' threads have run their handlers, but postToMainThread holds the work for the start of the next frame. So game.calls must still be empty and no controller may be in STATE_LOADED. After deliver(), both controllers must be in STATE_LOADED and the game must have heard exactly two "onAdLoaded 3 p".

I compare against STATE_LOADED with EXPECT_NE rather than demanding STATE_LOADING. The point is that the fill has not been applied yet; which state a controller holds while it waits is a separate matter for the controllers' own tests. The two fills produce the same text because the game sees the type and the position but not the network, so their order does not affect the comparison. The waits are repeated inside deliver(), which is harmless, as nothing new is raised in between.

The show count has a similar blind spot. ROUNDS is 200, and the test expects 400 shown callbacks in total. If one network's events were lost and the other's were handled twice, the sum would be 0 plus 400 and the expectation would still hold. Each controller keeps its own shows counter, which counts ads on screen, so I expect 200 from controller 0 and 200 from controller 1. In the faulty case these values would be 0 and 400, and both expectations would fail. I keep the two sums, because they describe what the game hears rather than what the controllers count.

The wrong-thread loop keeps its ASSERT, so a broken hand-over still stops at the first bad entry instead of printing hundreds of them. The difference is that the message now contains the recorded text, which tells whether a load, a show or a finish escaped. I leave clicks out of the raised events: whether each network's click notice reaches the game still has to be checked in the controllers, and a raised event without an expected count would prove little.

@@ -12,9 +12,25 @@
 /// Notes the thread of every game callback.
 class ThreadCheckingListener : public RecordingListener {
 public:
+    void onAdLoaded(int32_t type, const std::string& position) override {
+        threads.push_back(std::this_thread::get_id());
+        RecordingListener::onAdLoaded(type, position);
+    }
     void onAdShowed(int32_t type, const std::string& position) override {
         threads.push_back(std::this_thread::get_id());
         RecordingListener::onAdShowed(type, position);
+    }
+    void onAdClicked(int32_t type, const std::string& position) override {
+        threads.push_back(std::this_thread::get_id());
+        RecordingListener::onAdClicked(type, position);
+    }
+    void onAdRewarded(int32_t type, const std::string& position) override {
+        threads.push_back(std::this_thread::get_id());
+        RecordingListener::onAdRewarded(type, position);
+    }
+    void onAdError(int32_t type, const std::string& position, const Tarn::OptString& error) override {
+        threads.push_back(std::this_thread::get_id());
+        RecordingListener::onAdError(type, position, error);
     }
     void onAdFinished(int32_t type, const std::string& position) override {
         threads.push_back(std::this_thread::get_id());
@@ -36,7 +52,18 @@
     const auto admobAd = dynamic_cast<AdvertAdmobInterstitialController&>(*p.controller(1)).interstitial();
     topon::script::raiseInterstitial([](ATInterstitialListener& l) { l.onInterstitialLoaded("t1"); });
     admob::script::raiseLoaded(admobAd);
+
+    // The networks' threads are done with both fills, but they take effect only in the next frame.
+    ASSERT_TRUE(admob::script::waitForDelivery());
+    ASSERT_TRUE(topon::script::waitForDelivery());
+    EXPECT_TRUE(game.calls.empty());
+    for (size_t i = 0; i < p.controllerCount(); ++i)
+        EXPECT_NE(p.controller(i)->state(), AdvertAdmobInterstitialController::STATE_LOADED) << i;
     deliver();
+    const std::vector<std::string> fills(2, "onAdLoaded 3 p");
+    EXPECT_EQ(game.calls, fills);
+    for (size_t i = 0; i < p.controllerCount(); ++i)
+        EXPECT_EQ(p.controller(i)->state(), AdvertAdmobInterstitialController::STATE_LOADED) << i;
 
     constexpr int ROUNDS = 200;
     for (int i = 0; i < ROUNDS; ++i) {
@@ -57,8 +84,14 @@
     };
     EXPECT_EQ(count("onAdShowed 3 p"), 2 * ROUNDS);
     EXPECT_EQ(count("onAdFinished 3 p"), 2 * ROUNDS);
-    for (const auto& id : game.threads)
-        ASSERT_EQ(id, std::this_thread::get_id());
+    // The sums alone would not tell one network's events lost and the other's handled twice.
+    EXPECT_EQ(p.controller(0)->counters().shows, ROUNDS);
+    EXPECT_EQ(p.controller(1)->counters().shows, ROUNDS);
+
+    // Every callback adds one thread and one text, so an index means the same callback in both.
+    ASSERT_EQ(game.threads.size(), game.calls.size());
+    for (size_t i = 0; i < game.threads.size(); ++i)
+        ASSERT_EQ(game.threads[i], std::this_thread::get_id()) << game.calls[i];
 }
 
 } // namespace
